When the wave-saving test fails, its output rarely says why. A saved file that cannot be opened looks like an empty recording, only the first reader problem is reported, two checks join separate conditions, and the final check only counts files.

Failures should explain themselves. Show the program's log when the example does not open or saving is not offered after the steps, and report every reader problem with the recording's size and end time. Show where compared texts diverge, and name the files left after Cancel. No existing check may become weaker.

This test drives the real main window through a long sequence: open an example, compile, step, save, run, abort, save again, cancel. A failure late in that sequence can have many causes, so the failure message has to carry most of the diagnosis. At present it mostly carries the text of the failed expression.

The first weak point is `readAll`. When `open` fails it returns an empty `std::string`, exactly what an empty file would give. The VCD reader reports an empty text as `no $enddefinitions`, so if `steps.vcd` was never written, the test prints that message and points at the writer's format instead of at a missing file. I want `readAll` to emit a `qWarning` with the path and `errorString()` before it returns the empty string. The return value stays the same, so the checks after it still decide the result.

The second weak point is the reader's result. The reader collects all its problems in `errors` so that a test can show them together, but the check on the stepped recording prints only `t.errors[0]`. The check on the run is worse: `t.errors.empty() && t.endTime > 7` is one `QVERIFY`, so a malformed file and a run that ended too early fail with the same line and no values. I split it into two checks, and a small helper, `describeWave`, supplies the message for these and for the stepped recording. It gives the byte count, the end time, every problem and then the log. I put the log last because the test framework may cut a long message, and the reader's problems matter more.

For the missing `steps.vcd`, the present message is just `no $enddefinitions`. With the new code a warning that the path cannot be read comes first, and the failure then starts with `0 bytes, end time 0`, followed by the same reader problem and the log. If the save command logs its own failure, which is probable, the cause appears there too.

The log is also the right source for two earlier checks. The document leaves a message in its log when the reader rejects a file, so `f.log()` belongs in the check on `openDocument`. After the compile and the seven steps, `commandEnabled(Cmd::SaveWave)` being false most likely means that the compile failed, and its message should also be in the log. The menu item check has the joined-condition problem as well: a missing item and a wrong `objectName()` look identical. Testing the pointer first and then using `QCOMPARE` on the name separates them and prints the id found.

The comparisons of `bits` with `received`, and of the reread `steps.vcd` with `steps`, use `QCOMPARE` on `std::string`, for which the framework probably prints no values. Converting both sides to `QString` would print them, but whole recordings are too long to read that way. I prefer `firstDifference`, which finds the first mismatch and shows up to 40 characters from each side. For `1011` against an expected `1001`, it reports position 2, both lengths, and `"11" instead of "01"`. The condition itself remains plain equality.

Some edge cases matter in that helper. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and `substr` at exactly the length is valid and yields an empty excerpt. Equal texts are also safe, which matters because some versions of `QVERIFY2` evaluate the description even when the check passes. A VCD excerpt can contain a percent sign followed by a digit, so I pass the two excerpts to one `arg` call; with separate calls, the second could replace something inside the first. `std::mismatch` needs `<algorithm>`, so I include it directly.

The last check counts the files in the temporary folder and expects 2. A wrong count does not say which file is extra or missing, and a count of two would also accept the wrong names. Comparing the sorted, joined names with `run.vcd steps.vcd` prints both sides and is stricter. It holds whenever the test gets that far with two files, because both recordings have already been read back from those names.

There is no separate test to add, since this only changes what a failing test says. The thing to confirm is that the test still passes as before, and temporarily misspelling one of the filenames read back is a quick way to look at the new output.

@@ -2,6 +2,7 @@
 // compile, steps and runs alike, through the file dialog of the prompts.
 #include <QMenuBar>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "common/messages.h"
@@ -15,7 +16,31 @@
 namespace {
 std::string readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+    if (f.open(QIODevice::ReadOnly)) return f.readAll().toStdString();
+    qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return std::string();
+}
+
+// What a failed check of a saved wave reports: its size and end time, every problem the reader found and
+// the log. The log comes last, as a long message may be cut.
+QString describeWave(const std::string& vcd, const support::VcdTrace& t, const Fixture& f) {
+    QString s = QString("%1 bytes, end time %2").arg(vcd.size()).arg(t.endTime);
+    for (const std::string& e : t.errors) s += "\n  " + QString::fromStdString(e);
+    s += "\nlog:\n" + f.log();
+    return s;
+}
+
+// Where two texts part, with the beginning of what each has from there on.
+QString firstDifference(const std::string& got, const std::string& want) {
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t pos = static_cast<size_t>(parted.first - got.begin());
+    auto rest = [&](const std::string& s) { return QString::fromStdString(s.substr(pos, 40)); };
+    // Both excerpts in one arg(): a VCD text may itself hold a "%5".
+    return QString("part at %1 (length %2, expected %3): \"%4\" instead of \"%5\"")
+        .arg(pos)
+        .arg(got.size())
+        .arg(want.size())
+        .arg(rest(got), rest(want));
 }
 }  // namespace
 
@@ -28,24 +53,26 @@
 void WaveTest::menuItemSavesTheRecordedWave() {
     Fixture f(true, 900, 600);
     CMainFrame& frame = *f.frame;
-    QVERIFY(f.doc->openDocument(QString(NOVRA_SOURCE_DIR "/examples/stream_pipeline.pol")));
+    QVERIFY2(f.doc->openDocument(QString(NOVRA_SOURCE_DIR "/examples/stream_pipeline.pol")),
+             qPrintable(f.log()));
     QAction* item = nullptr;
     for (QAction* m : frame.menuBar()->actions())
         if (m->text() == QString::fromUtf8(text(msg::kMenuSimulation).c_str()))
             item = m->menu()->actions().value(0);
-    QVERIFY(item != nullptr && item->objectName() == "32830");
+    QVERIFY2(item != nullptr, "no simulation menu, or nothing in it");
+    QCOMPARE(item->objectName(), QString("32830"));
     QVERIFY(!frame.commandEnabled(Cmd::SaveWave));  // nothing recorded before a compile
 
     QTemporaryDir dir;
     f.prompts.defaultSave = dir.filePath("steps.pol");  // the net files' dialog: saved as .vcd
     frame.runCommand(Cmd::Compile);
     for (int i = 0; i < 7; ++i) frame.runCommand(Cmd::Step);
-    QVERIFY(frame.commandEnabled(Cmd::SaveWave));
+    QVERIFY2(frame.commandEnabled(Cmd::SaveWave), qPrintable(f.log()));
     item->trigger();
     QCOMPARE(f.prompts.count("save:"), 1);
     const std::string steps = readAll(dir.filePath("steps.vcd"));
     support::VcdTrace t = support::readVcd(steps);
-    QVERIFY2(t.errors.empty(), qPrintable(QString::fromStdString(t.errors.empty() ? "" : t.errors[0])));
+    QVERIFY2(t.errors.empty(), qPrintable(describeWave(steps, t, f)));
     QCOMPARE(t.endTime, 7L);
     QVERIFY(!QFile::exists(dir.filePath("steps.pol")));
 
@@ -55,8 +82,10 @@
     frame.runCommand(Cmd::Abort);
     f.prompts.defaultSave = dir.filePath("run.vcd");
     item->trigger();
-    t = support::readVcd(readAll(dir.filePath("run.vcd")));
-    QVERIFY(t.errors.empty() && t.endTime > 7);
+    const std::string run = readAll(dir.filePath("run.vcd"));
+    t = support::readVcd(run);
+    QVERIFY2(t.errors.empty(), qPrintable(describeWave(run, t, f)));
+    QVERIFY2(t.endTime > 7, qPrintable(describeWave(run, t, f)));
     std::string bits;
     for (const auto& [name, s] : t.wires)
         if (name.rfind("net.sinks.", 0) == 0)
@@ -64,13 +93,15 @@
     std::string received;
     for (const auto& [id, k] : f.net().kemmakixes())
         for (const auto& w : k.received) received += w;
-    QCOMPARE(bits, received);
-    QCOMPARE(readAll(dir.filePath("steps.vcd")), steps);  // untouched
+    QVERIFY2(bits == received, qPrintable(firstDifference(bits, received)));
+    const std::string stepsNow = readAll(dir.filePath("steps.vcd"));
+    QVERIFY2(stepsNow == steps, qPrintable(firstDifference(stepsNow, steps)));  // untouched
 
     // Cancel writes nothing.
     f.prompts.defaultSave.clear();
     item->trigger();
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name).join(" "),
+             QString("run.vcd steps.vcd"));
 }
 
 QTEST_MAIN(WaveTest)
